The line parser gets its speed from two shortcuts: it tries the byte-level readings first and keeps scratch space between lines. The table tests guard neither, because each case goes through a fresh parser with the default readings only. We want every table case to hold as well with the locale-aware readings alone, and on a parser that has already read other lines, so that tuning cannot silently change results.

The parser's speed rests on two things that must not change a result. `LineParser` tries the byte-level readings first and leaves to the locale-aware ones what those decline, and it keeps scratch buffers between lines. The `parse()` helper exercises neither promise. It constructs `LineParser parser(s)` and an empty `LineValues` on each call, so the default `PlainFirst` applies and the buffers are always new. A later optimisation could break either promise while the table stays green.

For the first promise, the program already offers `FieldReadings::LocaleAwareOnly`, which is declared as the reference for the faster mode. I give `parse()` a third parameter that defaults to `PlainFirst`, so existing calls keep their meaning, and pass the format explicitly because it precedes the readings in the constructor. `LocaleFormat::current()` is the constructor's own default there, so nothing shifts. A second parameterized test then holds each row to its expected values in the reference mode. I prefer this to comparing the two modes with each other, since a mistake common to both would pass such a comparison. With the expected values written in the table, a failure also tells which mode is wrong.

For the second promise, `parse()` is the wrong tool, because its parser and its output die with the call. The new test therefore calls `LineParser` directly and keeps one parser and one `LineValues` per case. Before each check it reads another line of the table, so the case follows every row once, including its own. Take a CSV layout with three channels where the previous line gives 1, 2 and 3 and the next line carries only 1.5. The right values are 1.5, none, none. If a faster `parse()` stopped clearing `out`, the result would be 1.5, 2, 3. Under the present helper this fault stays hidden, because `out` starts empty and gives 1.5, none, none if short lines are still padded. With the reused `out`, the leftover 2 and 3 differ from the expected empty channels and the test fails.

Unreadable lines need care. When `parse()` returns false, `out` is unspecified, so for a row without a `dateTime` I compare only the returned flag and go on to the next preceding line. The result of the preceding line itself is ignored on purpose: a refused line must not spoil the next one either. The trace carries the name of the preceding row, because a failure of this sort depends on the order and would otherwise be hard to repeat.

The number of parses in the reuse test grows with the square of the table. That is acceptable for short single lines, and it saves me from guessing which order of lines is dangerous. The comment at the top of the test source speaks of one parameterized test, which stops being true, so its wording changes too. The parser itself stays as it is, and these tests only pin down what its interface already promises.

@@ -2,7 +2,7 @@
  * Checks how one logger line is split and read under layout types 0 to 3, and how a single field
  * becomes a channel value. Settings and a line go through parse(), which gives a date with values
  * or nothing; at() builds the expected date and expectValues() compares the channels. The table of
- * lineCases() feeds one parameterized test, and the later tests cover locales and many channels.
+ * lineCases() feeds the parameterized tests, and the later tests cover locales and many channels.
  * Reading depends on the current locale, so the slash dates presume one that puts the month first.
  */
 #include "DayNumber.h"
@@ -43,9 +43,10 @@
 
 // Turns the parser's false into nullopt, so that a test cannot compare values of a line that was
 // refused.
-std::optional<LineValues> parse(const ImportSettings& s, const QString& line)
-{
-    LineParser parser(s);
+std::optional<LineValues> parse(const ImportSettings& s, const QString& line,
+                                import::FieldReadings readings = import::FieldReadings::PlainFirst)
+{
+    LineParser parser(s, text::LocaleFormat::current(), readings);
     LineValues out;
     if (!parser.parse(line.toLatin1(), out))
         return std::nullopt;
@@ -142,6 +143,36 @@
     expectValues(result->values, c.values);
 }
 
+// The plain readings are only a shortcut, so the locale-aware ones alone must give the same table.
+TEST_P(LineLayouts, ReadsTheSameWithoutThePlainReadings)
+{
+    const LineCase& c = GetParam();
+    const auto result = parse(c.settings, c.line, import::FieldReadings::LocaleAwareOnly);
+    ASSERT_EQ(result.has_value(), c.dateTime.has_value());
+    if (!result)
+        return;
+    EXPECT_DOUBLE_EQ(result->dateTime, *c.dateTime);
+    expectValues(result->values, c.values);
+}
+
+// The parser keeps scratch space between lines, and a caller may keep `out` as well. Whatever line
+// came before, readable or not, must leave nothing behind in either.
+TEST_P(LineLayouts, ReusedParserKeepsNothingOfTheLineBefore)
+{
+    const LineCase& c = GetParam();
+    LineParser parser(c.settings);
+    LineValues out;
+    for (const LineCase& before : lineCases()) {
+        SCOPED_TRACE(before.name);
+        parser.parse(before.line.toLatin1(), out);
+        ASSERT_EQ(parser.parse(c.line.toLatin1(), out), c.dateTime.has_value());
+        if (!c.dateTime)
+            continue;
+        EXPECT_DOUBLE_EQ(out.dateTime, *c.dateTime);
+        expectValues(out.values, c.values);
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(, LineLayouts, testing::ValuesIn(lineCases()),
